The segmentation benchmarks repeat their plumbing. Five program launches each spell out the working folder and the 60000 ms time-out, and two places build their own launcher. The paths of workspace files are put together by hand in all three benchmarks, and each carries its own copy of the measuring loop with its failure check. This buries what each benchmark measures, and a new time-out would have to be typed five times. Please remove the repetition so that each benchmark reads as its inputs and its measured step. Programs, arguments, file names, failure texts and benchmark registrations must stay as they are.

The benchmarks do three different things: they resample 60 s of voice, have sox do the same, and add one articulation to a singer database. The code around those steps is nearly the same each time. What differs is the step and the failure text, and both are hard to pick out among the repeated parts. I want the shared parts written once, without changing what is measured or reported.

The first repetition is the program launch. The lambda in `Workspace` calls `launcher.run` four times, once for espeak-ng and three times for sox, and `BM_Sox16k60s` calls it a fifth time. Every call passes a folder as a string and the literal 60000. I put this in `RunIn`, which takes the folder and the argument vector, and I name the limit `kProgramTimeoutMs`. Changing the time-out is then a change in one line, and the workspace calls become short enough to fit on one line each.

`RunIn` takes the folder as a parameter instead of calling `Workspace()` itself, and this matters. Four of the five launches happen inside the lambda that initialises the static `folder`. Calling `Workspace()` from there would enter the initialisation of that static again while it is still running, which is undefined behaviour. The lambda therefore passes its local `dir`, and only the sox benchmark, which runs after the folder exists, passes `Workspace()`. For the same reason the lambda goes on building its paths from `dir`, and does not use the helper I add for the benchmarks.

`RunIn` creates a `platform::ProcessLauncher` on each call, whereas `BM_Sox16k60s` creates one before its loop. I checked that this does not distort the comparison: `ProcessLauncher` declares no data members, only its two overrides, so constructing one costs next to nothing beside starting a process. The argument vector and the folder string are already built inside the timed loop today, so those costs stay where they are. A shared static launcher would also work, but it adds a lifetime to think about and saves nothing.

The second repetition is the path expression `(Workspace() / "voice60.wav").string()`, which occurs with different names five times across the three benchmarks. `WorkspaceFile` does the same join and conversion. The first call still creates the workspace before the measuring loop starts, because each benchmark still computes its paths first. That order has to hold, since otherwise generating the voice would be counted in the first iteration.

The third repetition is the loop: iterate over `state`, run the step, and call `SkipWithError` when it fails. `MeasureSteps` holds that loop as a template taking the failure text and a callable that returns true on success. I prefer a template to a `std::function` parameter because the callable is then invoked directly, with no type-erased call in the timed region, although the steps here are far too long for that to show. A macro could do the same job, but it would hide the control flow for no benefit.

The success conventions differ, and this is the one place where the change could go wrong. `ResampleTo16k` and `AddArticulationToDatabase` return 0 on success, while the launcher returns true. So the first two lambdas compare with 0, and the sox lambda returns the launcher's result as it is. Suppose the recording is missing and `ResampleTo16k` returns 1. Today `1 != 0` holds and the benchmark is skipped with "no 60 s recording (espeak-ng and sox are needed)". With the new code `1 == 0` is false, `MeasureSteps` sees a failed step, and it passes on the same text. A result of 0 passes silently in both forms.

The sox case works the same way. If `run` returns false because sox cannot be started, the present condition `!launcher.run(...)` reports "sox failed", and the new one reports it through `!step()`. If `run` returns true, nothing is reported. The launcher returns true for any program that ended on its own within the time-out, whatever its exit code, so a non-zero exit counts as a run both before and after. I word the comment on `RunIn` to say exactly that, so that nobody takes its result for an exit status. The four launches in `Workspace` ignore their result today, and they still do.

I keep the remaining details of the loop as well. It has no `break` after `SkipWithError` today, and the shared loop has none either, so the behaviour after a failure is unchanged. In the articulation benchmark, `pitch` is still declared and set to 0.0f afresh in every iteration, because it lives inside the callable. The `BENCHMARK` lines stay untouched, so names, units and iteration counts are the same for anyone comparing results.

The code now names `std::vector` in the signature of `RunIn`, so I include `<vector>` directly instead of relying on `Launcher.h` to bring it in. A unit test would add little here, because the helpers are local to the benchmark program. What is worth checking is a run with espeak-ng and sox installed, where all three benchmarks should give timings, and a run without them, where the resampling and sox benchmarks should report their present texts.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include <unistd.h>
 
@@ -23,44 +24,61 @@
 
 namespace {
 
+// The time-out of every program started here.
+constexpr int kProgramTimeoutMs = 60000;
+
+// Runs a program in dir and waits for it: true when it started and ended within the time-out (any exit code).
+bool RunIn(const fs::path& dir, const std::vector<std::string>& argv)
+{
+    platform::ProcessLauncher launcher;
+    return launcher.run(argv, dir.string(), kProgramTimeoutMs);
+}
+
 // A folder of its own with 60 s of espeak-ng voice at 44.1 kHz (the sentence repeated by sox).
 const fs::path& Workspace()
 {
     static const fs::path folder = [] {
         const fs::path dir = fs::temp_directory_path() / ("lumeros-segmentation-bench-" + std::to_string(::getpid()));
         fs::create_directories(dir);
-        platform::ProcessLauncher launcher;
         const std::string raw = (dir / "voice22.wav").string();
         const std::string once = (dir / "once.wav").string();
-        launcher.run({"espeak-ng", "-w", raw, "Sing me a song of a lass that is gone, say could that lass be I."},
-                     dir.string(), 60000);
-        launcher.run({"sox", raw, "-r", "44100", "-b", "16", "-c", "1", once}, dir.string(), 60000);
-        launcher.run({"sox", once, (dir / "voice60.wav").string(), "repeat", "30", "trim", "0", "60"}, dir.string(),
-                     60000);
-        launcher.run({"sox", once, (dir / "ama.wav").string(), "trim", "0", "2"}, dir.string(), 60000);
+        RunIn(dir, {"espeak-ng", "-w", raw, "Sing me a song of a lass that is gone, say could that lass be I."});
+        RunIn(dir, {"sox", raw, "-r", "44100", "-b", "16", "-c", "1", once});
+        RunIn(dir, {"sox", once, (dir / "voice60.wav").string(), "repeat", "30", "trim", "0", "60"});
+        RunIn(dir, {"sox", once, (dir / "ama.wav").string(), "trim", "0", "2"});
         return dir;
     }();
     return folder;
 }
 
+// The path of a file in the workspace.
+std::string WorkspaceFile(const char* name)
+{
+    return (Workspace() / name).string();
+}
+
+// Measures step, which returns true when it succeeded; a failed one marks the benchmark with error.
+template <typename Step> void MeasureSteps(benchmark::State& state, const char* error, Step step)
+{
+    for (auto _ : state)
+        if (!step())
+            state.SkipWithError(error);
+}
+
 void BM_ResampleTo16k60s(benchmark::State& state)
 {
-    const std::string in = (Workspace() / "voice60.wav").string();
-    const std::string out = (Workspace() / "copy.wav").string();
-    for (auto _ : state)
-        if (CPhoneticAligner::ResampleTo16k(in, out, nullptr) != 0)
-            state.SkipWithError("no 60 s recording (espeak-ng and sox are needed)");
+    const std::string in = WorkspaceFile("voice60.wav");
+    const std::string out = WorkspaceFile("copy.wav");
+    MeasureSteps(state, "no 60 s recording (espeak-ng and sox are needed)",
+                 [&] { return CPhoneticAligner::ResampleTo16k(in, out, nullptr) == 0; });
 }
 BENCHMARK(BM_ResampleTo16k60s)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_Sox16k60s(benchmark::State& state)
 {
-    const std::string in = (Workspace() / "voice60.wav").string();
-    const std::string out = (Workspace() / "sox.wav").string();
-    platform::ProcessLauncher launcher;
-    for (auto _ : state)
-        if (!launcher.run({"sox", in, "-r", "16000", out}, Workspace().string(), 60000))
-            state.SkipWithError("sox failed");
+    const std::string in = WorkspaceFile("voice60.wav");
+    const std::string out = WorkspaceFile("sox.wav");
+    MeasureSteps(state, "sox failed", [&] { return RunIn(Workspace(), {"sox", in, "-r", "16000", out}); });
 }
 BENCHMARK(BM_Sox16k60s)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -79,12 +97,11 @@
     PhonemeSegmentList list;
     // s = 0.5, t = 0.9, f = 1.45: an articulation of 0.95 s, a piece of 1.55 s with its margins.
     list.entries = {{"Sil", 0.0, 0.1}, {"a", 0.1, 0.9}, {"m", 0.9, 2.0}};
-    const std::string recording = (Workspace() / "ama.wav").string();
-    for (auto _ : state) {
+    const std::string recording = WorkspaceFile("ama.wav");
+    MeasureSteps(state, "the articulation was not added", [&] {
         float pitch = 0.0f;
-        if (AddArticulationToDatabase(target, recording, list, 1, 2, nullptr, &pitch) != 0)
-            state.SkipWithError("the articulation was not added");
-    }
+        return AddArticulationToDatabase(target, recording, list, 1, 2, nullptr, &pitch) == 0;
+    });
 }
 BENCHMARK(BM_AddOneSecondArticulation)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
 
